The out-of-range settings test leaves gaps. After a save it looks for only two of the settings in the file, and its single-setting cases try only refresh and speed, checking only how many were reset. Zoom, sound, font and speaker need out-of-range cases as well. Each case should confirm the default used for the run and that the user's line survives saving, since both are promised to users.

sys_cfg_bound makes two promises: a setting the machine cannot run goes back to its default in the table, and sys_cfg_save still writes the value as it was read. The present lines pin down only part of that. After the save, the test searches the file for refresh = 5000 and speed = -1 and for no other setting. If the save wrote the reset value for font or speaker, these two searches would still pass, and the user's own line would be lost unnoticed.

The closing loop is thin in a different way. It tries refresh at 19 and 101 and speed at 3 and 8, and for each it expects sys_cfg_bound(nullptr) to return 1. That count says that something was put back, but not which setting or to what value. Zoom, sound, font and speaker have no case in this loop, so nothing here checks, for example, that a negative zoom or font is caught when it is the only bad value.

I extend both places and leave the rest of the test alone. The file search becomes a loop over eight lines: the existing two plus zoom, sound, font, speaker, verbosity and charset. The last two are not bounded, so they should simply come back as given. For the closing loop I use rows of text, key and default, because a bare list of strings has no room for the expected value. Deriving that value from sys_cfg_defaults inside the loop would also work, but literal defaults are easier to read and do not rely on the code under test. The text is a const char * in a plain struct, which is all a row needs.

Take "font = -1\n". The present loop has no such input. With the new row, the bound call must return 1, config[CFG_FONT].value must be 1, and after a successful save the file must contain font = -1 on a line of its own. For "speed = 8\n" the present loop checks the count of 1 and stops there. The new one also requires the table to hold 1 and the saved file to hold speed = 8. The new speed = 0 row covers the value just below the allowed 1, 2 and 4.

The search text starts with a newline, so a match has to begin a line and cannot come from the middle of a comment. Each row calls sys_cfg_defaults and rewrites the file before loading, so the file saved by one row is not the input of the next. The callback stays null in this loop, which keeps the existing check that null is accepted and also shows that the user's value is preserved when no one listens. The four existing inputs and their expected count of 1 stay, and no production code has to change, because the new expectations follow from the documented ranges and save behaviour.

@@ -137,8 +137,11 @@
     for (int i = 0; i < CFG_ENTRIES; i++)
         EXPECT_EQ(want[i], config[i].value) << config[i].name;
     const std::string file = read_text("kestrel.cfg");
-    EXPECT_NE(std::string::npos, file.find("\nrefresh = 5000\n")) << file;
-    EXPECT_NE(std::string::npos, file.find("\nspeed = -1\n")) << file;
+    // All eight lines come back as given, the six put back for the run included.
+    for (const char *kept :
+         {"\nrefresh = 5000\n", "\nspeed = -1\n", "\nzoom = 3\n", "\nsound = 2\n", "\nfont = 4\n",
+          "\nspeaker = -1\n", "\nverbosity = 7\n", "\ncharset = 9\n"})
+        EXPECT_NE(std::string::npos, file.find(kept)) << kept << file;
     // Both ends of each range are accepted: refresh 20 and 100, speed 4 and 2, zoom 0 and 2, font
     // 3 and 0.
     for (const char *edge : {"refresh = 100\nspeed = 4\nzoom = 0\nfont = 3\nsound = 0\n",
@@ -150,12 +153,29 @@
         sys_cfg_load();
         EXPECT_EQ(0, sys_cfg_bound(keep_line)) << edge;
     }
-    for (const char *out : {"refresh = 19\n", "refresh = 101\n", "speed = 3\n", "speed = 8\n"}) {
+    // One bad value per file, with its key and the default that the run uses instead.
+    struct row {
+        const char *text;
+        int key, value;
+    };
+    const row rows[] = {
+        {"refresh = 19\n", CFG_REFRESH, 20}, {"refresh = 101\n", CFG_REFRESH, 20},
+        {"speed = 0\n", CFG_SPEED, 1},       {"speed = 3\n", CFG_SPEED, 1},
+        {"speed = 8\n", CFG_SPEED, 1},       {"zoom = -1\n", CFG_ZOOM, 1},
+        {"sound = -1\n", CFG_SOUND, 1},      {"font = -1\n", CFG_FONT, 1},
+        {"speaker = 2\n", CFG_SPEAKER, 1},
+    };
+    for (const auto &[text, key, value] : rows) {
         sys_cfg_defaults();
-        write_text("kestrel.cfg", out);
+        write_text("kestrel.cfg", text);
         sys_cfg_load();
         // A null callback is accepted. Speeds 3 and 8 fail because only 1, 2 and 4 are allowed,
         // not a span.
-        EXPECT_EQ(1, sys_cfg_bound(nullptr)) << out;
+        EXPECT_EQ(1, sys_cfg_bound(nullptr)) << text;
+        EXPECT_EQ(value, config[key].value) << text;
+        // Saving keeps the user's line even when nobody was told of the reset.
+        EXPECT_EQ(0, sys_cfg_save()) << text;
+        EXPECT_NE(std::string::npos, read_text("kestrel.cfg").find(std::string("\n") + text))
+            << text;
     }
 }
